The layout test checks a track bar's range, position and steps, but not its place, orientation, tick marks or font. A layout that lost any of these would go unnoticed, although every backend draws the bar from them. The test should cover them too.

The `bar` row sets the parent, tab index, range, position and steps, and `GivesEachControlItsStateWithoutRunningAHandler` reads the range, position and steps back from `form.bar`. The row says nothing about where the bar stands, which way it lies, its tick marks or its text, so those fields keep the defaults of `ControlLayout`. `applyLayout` is documented to set place, font, orientation and ticks as well, and the backends take these values from the controls. The gap is in both the data and the checks: with only default values in the row, a check could not tell a copied value from one that was never set.

I give the existing `bar` row these fields rather than making a second layout. A track bar is the one kind that uses orientation and tick interval, so a single row can carry everything, and the handler count at the end of the test then also covers a row that sets them. That count should stay at 1, because only `setPosition` may run `onChange`. The designated initialisers have to follow the declaration order of `ControlLayout`, so the place goes after the parent, the orientation before `min`, and the ticks and font after `pageStep`.

Each value has to differ from its default, and the four numbers of the place have to differ from each other, so that swapped fields also fail. The place is therefore 8, 16, 33, 150, which suits a vertical bar. The tick interval is 245 where the default is 0, the font height is 15 where the default is 12, and the colour is 0x0000FF where the default is no colour. `Rect` declares no equality operator, so I compare its members one at a time, which also makes a failure name the wrong one.

As an example, suppose `applyLayout` stopped copying the place. Today `form.bar.place()` is all zeros either way and the test passes; with the new row and checks, `left` is 0 where 8 is expected, and the test fails. If the orientation were dropped, the bar would stay `Horizontal` and the comparison with `Vertical` would fail. Other tests that apply the same rows probably do not depend on these fields, since place, ticks and font have no part in tab order or access keys.

@@ -113,12 +113,17 @@
     {.name = "bar",
      .kind = ControlKind::TrackBar,
      .parent = "panel",
+     .place = {8, 16, 33, 150},
      .tabIndex = 0,
+     .orientation = platform::Orientation::Vertical,
      .min = 20,
      .max = 1000,
      .position = 200,
      .lineStep = 0,
-     .pageStep = 20},
+     .pageStep = 20,
+     .tickInterval = 245,
+     .fontColor = 0x0000FFu,
+     .fontHeight = 15},
 };
 
 TEST(Layout, GivesEachControlItsStateWithoutRunningAHandler) {
@@ -135,6 +140,16 @@
     EXPECT_EQ(form.bar.position(), 200);
     EXPECT_EQ(form.bar.lineStep(), 0);
     EXPECT_EQ(form.bar.pageStep(), 20);
+    // Where the bar stands and how it looks: no value here is the one a control starts with.
+    const platform::Rect place = form.bar.place();
+    EXPECT_EQ(place.left, 8);
+    EXPECT_EQ(place.top, 16);
+    EXPECT_EQ(place.width, 33);
+    EXPECT_EQ(place.height, 150);
+    EXPECT_EQ(form.bar.orientation(), platform::Orientation::Vertical);
+    EXPECT_EQ(form.bar.tickInterval(), 245);
+    EXPECT_EQ(form.bar.fontColor(), 0x0000FFu);
+    EXPECT_EQ(form.bar.fontHeight(), 15);
     // The handler above is attached too early on purpose: the range moves the position, and
     // only setPosition may run it.
     EXPECT_EQ(changes, 1);
